The Name test that has four threads naming the same texts barely exercises the case it exists for. The threads are not released together. Each also walks the texts in its own shifted order, so two threads rarely reach a text nobody has named yet at the same moment. A store that makes a second copy in that race could slip through. We want four threads to contend for each new text at the same point, and the mixed-order walk to stay covered. The copies the threads get should also be checked against the store afterwards, for address and for text.

Name promises one stored copy per text from any thread, and the place where that promise is hardest to keep is the first naming. If two threads both find a text missing and both store it, there are two copies, and comparison by pointer stops working. The threaded test is meant to provoke exactly that moment, so the question is how often its present lines bring two threads to the same unstored text together.

The index is computed as ((t % 2 ? kTexts - 1 - k : k) + t * 75) % kTexts, which starts the four threads at 0, 74, 150 and 224, with the odd threads walking backwards. The comment says each thread has its own order so that first sightings overlap, but different orders mostly have the opposite effect. They keep the threads on different texts, and by the time a second thread reaches a text, the first one has usually stored it.

Suppose the four threads keep perfect pace. At k = 37 the indices are 37, 37, 187 and 187, so two pairs meet on texts that are still new. At k = 112 they are 112, 262, 262 and 112, which gives two more pairs. By then all 300 texts have been stored, and every later step is a plain lookup. So 4 texts out of 300 are first named by two threads in the same step, and no text is ever first named by three or four.

Perfect pace is also optimistic, because nothing makes the threads start together. Each one begins as soon as emplace_back has created it. Naming 300 short texts is quick work, so the first thread can probably get through much of its walk before the last one exists. In the worst case the four walks run one after another, and the test passes without any concurrency at all.

The direct cure for the order is to let all threads take the same text in the same step. With index k for every thread, step 37 gives 37, 37, 37 and 37, and each of the 300 steps is a four-way attempt to store one new text. That only helps if the steps are aligned, since otherwise a thread that starts early runs ahead and stores everything alone.

For the alignment I use a std::barrier that every thread passes before each naming. Releasing the threads once at the start would fix the late start, but they would drift apart again over 300 steps, and in the same-order walk whichever thread got ahead would then store the texts alone. The index is worked out before the wait, so little more than the naming itself follows the release. The scheduler still decides the exact interleaving, so this makes the race likely at each step rather than certain, and the comment in the thread body says as much.

I do not want to lose the shifted walk, because it covers something the same-order walk does not. In its early steps the threads store different texts side by side, and later they look up texts that another thread stored. A store that breaks while growing would show up there. So the body becomes a function that takes the order as a function pointer, and two tests call it. The existing test name goes to the same-order walk, which is what that name describes, and the shifted walk gets a test of its own with the same formula.

Both tests need texts that are new to the store, because stored names are never dropped. The run counter therefore stays a static inside the shared function and counts calls. Two tests in one process, or a repeated run of either, each get a different number in "threads/run…" and so a fresh set of 300. If the counter lived in each test instead, both would start from run 1, and the second one would find its texts already stored.

The barrier brings a deadlock risk if threads take different numbers of steps, but here each thread does exactly kTexts steps and kThreads matches the number of threads created. The barrier is declared before the thread vector and all threads are joined in the same function, so it outlives every wait. Each thread still writes only its own row, so the results need no lock. The types already rely on C++20 features, so the barrier header fits the language level in use.

The checks after the join are also weaker than they look. Comparing rows 1 to 3 with row 0 shows that the threads agree with each other, and the count shows that 300 texts were added. Neither shows that the address handed out is the one the store gives later, nor that it holds the right characters. Two texts swapped consistently for all four threads would pass both.

So once the existing comparison and count are done, the main thread names each text again. It expects the address in row 0 and a str() equal to the text asked for. The count is then checked a second time against before + kTexts, because naming a stored text again must add nothing. The first count has to stay ahead of this loop, since the loop could itself store a text that the threads had somehow left out. A walk that skips a text is caught too: its slot stays a null pointer, and no name's data() matches that.

What has to hold is that both orders give one address per text, that the count grows by exactly 300 in each call, and that the second naming agrees in address and characters. To judge whether the stronger test does its job, I would weaken the lookup locally so that it checks and stores under separate locks, and see whether the same-order test notices. That is an experiment for the desk, not something to keep. The introductory comment should also say which two situations the threads are put in, because "at once" claims more than the shifted walk delivers.

@@ -1,13 +1,15 @@
 /*
  * Checks that Name keeps one stored copy per text: equal texts must give the same data pointer,
  * and the stored count must grow only when a text is first named, even with four threads naming
- * the same texts at once. The rest goes through component data, where a name field beside a plain
+ * the same new text in one step, or storing different texts side by side. The rest goes through
+ * component data, where a name field beside a plain
  * text field must accept and refuse the same JSON values in the same words. Counts are compared
  * with one taken just before the names are made, not with fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,11 +86,14 @@
     EXPECT_EQ(Name::StoredCount(), before + 1);
 }
 
+constexpr int kTexts = 300, kThreads = 4;
+
 // Templates load on worker threads while the frame names things: every thread must get the one
-// stored copy, never a second one.
-TEST(Name, ThreadsNamingTheSameTextsGetTheSameCopies) {
-    constexpr int kTexts = 300, kThreads = 4;
-    static int run = 0;
+// stored copy, never a second one. The threads name one text per step and begin each step
+// together; pick(t, k) is the index of the text that thread t names in step k, and it must take
+// every thread through all the texts.
+void ExpectThreadsGetOneCopy(int (*pick)(int t, int k)) {
+    static int run = 0;  // counts the calls: each one has texts that were never named before
     ++run;
     std::vector<std::string> texts;
     for (int i = 0; i < kTexts; ++i)
@@ -97,15 +102,17 @@
     // Each thread writes only its own row, sized before the threads start, so the writes need no
     // lock.
     std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kTexts));
+    // Without this the first thread could be through all the texts before the last one has
+    // started, and no two threads would ever want to store the same text.
+    std::barrier<> stepStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread in its own order, so that first sightings overlap.
             for (int k = 0; k < kTexts; ++k) {
-                // Odd threads walk backwards and each start is shifted by 75: the first indices
-                // are 0, 74, 150 and 224. The modulo still takes every thread through all 300
-                // texts once.
-                const int i = ((t % 2 ? kTexts - 1 - k : k) + t * 75) % kTexts;
+                const int i = pick(t, k);
+                // Waits for the other threads, so that the four namings of a step overlap as
+                // closely as the scheduler allows.
+                stepStart.arrive_and_wait();
                 seen[static_cast<size_t>(t)][static_cast<size_t>(i)] =
                     Name(texts[static_cast<size_t>(i)]).data();
             }
@@ -115,6 +122,28 @@
     // copies would fail.
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)], seen[0]) << "thread " << t;
     EXPECT_EQ(Name::StoredCount(), before + kTexts);
+    // The rows agreeing with each other is not enough: the store must still give the copy that
+    // the threads got, and that copy must read as the text it was asked for.
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string& text = texts[static_cast<size_t>(i)];
+        const Name again(text);
+        EXPECT_EQ(again.data(), seen[0][static_cast<size_t>(i)]) << text;
+        EXPECT_EQ(again.str(), text);
+    }
+    EXPECT_EQ(Name::StoredCount(), before + kTexts) << "naming them again stores nothing";
+}
+
+// The race to store a text: in every step all four threads name the same text, new to them all.
+TEST(Name, ThreadsNamingTheSameTextsGetTheSameCopies) {
+    ExpectThreadsGetOneCopy([](int, int k) { return k; });
+}
+
+// Different texts stored side by side, and texts looked up that another thread has stored.
+TEST(Name, ThreadsNamingTextsInTheirOwnOrdersGetTheSameCopies) {
+    // Odd threads walk backwards and each start is shifted by 75: the first indices are 0, 74,
+    // 150 and 224. The modulo still takes every thread through all 300 texts once.
+    ExpectThreadsGetOneCopy(
+        [](int t, int k) { return ((t % 2 ? kTexts - 1 - k : k) + t * 75) % kTexts; });
 }
 
 TEST_F(NameFields, FieldsLoadAsTextFieldsDoErrorsIncluded) {
